The canvas benchmarks spell out how quads are stored again and again. Batched draws use raw vertex and index counts such as 72 and 108, and a comment warns that these must change together with the 144 puffs. The backdrop also writes out the four corners of its upright rectangles by hand. A slip in any of these numbers would quietly measure the wrong picture. Please let the benchmarks select what they draw in whole quads and describe upright rectangles by their extents, while issuing the same draw calls with the same geometry, so timings stay comparable.

Quads go into two parallel lists, a vertex list and an index list, with four vertices and six indices per quad. The comment at the top of the namespace says that the draw calls rely on this layout when they slice the lists. That is the weakness: the layout is a property of the lists, but each benchmark that slices them translates it into pointer offsets and counts for itself. The turned flashes add 4 * i to the vertex pointer and pass 4 and 6. The puffs add 72 * e and pass 72 and 108. The backdrop does the same arithmetic for its sky and hills.

The puffs are the most fragile case. Their generating loop runs to 144, and the drawing loop runs over eight batches of 72 vertices. The comment there admits that the numbers have to change together. If someone raised 144 to 180 and left the rest alone, the extra 36 puffs would be built and never drawn. If someone lowered it to 100, the last batches would read past the end of the vertex list. Neither mistake is caught by the compiler, and the first one only yields a believable but wrong timing.

The backdrop has a second form of the same problem. The sky, the hills and the ground columns are all axis-aligned rectangles, yet each is written as an array of four corners in order, paired with an array of four texture coordinates. The right and bottom edges therefore appear twice per rectangle. The hill, for example, states 2544.0f - 50 * i in two corners, and its width of 2844 appears in those corners only as the difference between 2544 and -300.

I want two small helpers next to Quad, since that is where the layout is established. DrawQuads takes the canvas, the texture, both lists, the position of the first quad and the number of quads, and it alone converts quads into vertices and indices. An overload without a range draws the whole list, which suits the rim strip and the ground. Upright takes the two opposite corners and, optionally, the columns and the bottom row of the texture to use, then passes the result to Quad.

One detail of DrawQuads needs a comment. It advances the vertex pointer but always passes the index list from its beginning. This is correct because the vertex pointer already points at the first chosen quad, so the indices that begin at 0 address that quad. Advancing both would apply the offset twice. The flashes explain this today in a comment of their own, and the explanation belongs with the code that does the slicing.

I considered a struct that owns both lists, with members for adding and drawing. It would remove the paired parameters as well, but it would alter every declaration and every call that appends a quad, including the rim strip and the turned pictures, whose construction is not the trouble here. Free functions over the existing lists match how Quad and Turned already work. I also considered only naming the numbers 4 and 6 as constants, but then each benchmark that slices its lists would still do its own multiplication.

The puffs make a good worked example. For batch e = 3, the present call passes v.data() + 216, 72 vertices and 108 indices. With 18 puffs per batch, the new call asks for 18 quads starting at quad 54. DrawQuads turns that into an offset of 4 * 54 = 216, a count of 4 * 18 = 72 and 6 * 18 = 108 indices, so the arguments are identical. The generating loop then runs to the product of 8 and 18, which is still 144, so the two loops can no longer disagree.

For the rectangles I check the second hill, where i = 1. Today its corners run from x = -350 to x = 2494 and from y = 420 to y = 1131. With x = -300.0f - 50 * i, the left edge is -350 and the right edge is x + 2844, which is 2494, while the bottom edge is still y + 711. These are small whole numbers that a float holds exactly, so deriving the right edge from the left one introduces no rounding difference.

The ground needs more care because its last row is cut at the bottom of the view. For the column at x = 192 and the row at y = 1034, v1 is 46 / 197, and the quad spans x from 192 to 216 and y from 1034 to about 1080. Upright receives the same u0, u1 and v1 and forms the bottom edge as top + 197 * v1. The present expression y + 197 * v1 already converts the integer y to float before adding, so the result is the same. The defaults for the texture range cover the sky and the hills, which show the whole picture.

Corner order also matters beyond tidiness. The canvas copies axis-aligned rectangles row by row and scan-converts other convex quads, so a corner in the wrong place could move a shape to a different path and make the benchmark measure something else. Upright keeps the present order: top left, top right, bottom right, bottom left. I also keep the number of draw calls: one per flash, one for the sky, three for the hills and one for the ground. Merging the hills into one call would be shorter, but it would change what is measured.

DrawQuads runs inside the timed part, so its cost deserves a thought. Each draw gains a thin function that performs a few integer multiplications, and the compiler will probably inline it. Next to drawing large pictures that is negligible. The rectangles are built before Frame is called, so Upright adds nothing to the measured time.

The comments have to follow the code. The one at the top of the namespace should name DrawQuads as the place that relies on the layout, and the puffs' warning about matching numbers goes away because it no longer applies. There is no result in a benchmark to assert on, but a useful check would render one frame of each scene with both forms and compare the pixels from ReadRgba after Finish. They should match exactly, and the benchmark names stay as they are, so earlier timings remain comparable.

@@ -16,9 +16,9 @@
 
 // Each benchmark builds its textures and triangle lists once, before timing, and passes Frame a
 // callable that only issues DrawTriangles calls. Frame runs that callable between a clear and
-// Finish, so the measured time is pure drawing. Quad and Turned append to a vertex list and an
-// index list that grow together, four vertices and six indices per quad. The draw calls rely on
-// that fixed layout when they slice the lists into batches.
+// Finish, so the measured time is pure drawing. Quad, Upright and Turned append to a vertex list
+// and an index list that grow together, four vertices and six indices per quad. DrawQuads relies on
+// that fixed layout to slice the lists into batches, so the benchmarks themselves count in quads.
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr float PIECE = 24;
 
@@ -77,6 +77,30 @@
   int base = static_cast<int>(v->size());
   for (int k = 0; k < 4; ++k) v->push_back({p[k], c, uv[k]});
   idx->insert(idx->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// An untinted upright picture with its top left corner at from and its bottom right one at to. It
+// shows the texture's columns u0 to u1 and its rows from the top down to v1: all of it by default.
+void Upright(std::vector<Vertex2D>* v, std::vector<int>* idx, Vector2 from, Vector2 to,
+             float u0 = 0, float u1 = 1, float v1 = 1) {
+  Vector2 p[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
+  Vector2 uv[4] = {{u0, 0}, {u1, 0}, {u1, v1}, {u0, v1}};
+  Quad(v, idx, p, uv, Color::white());
+}
+
+// Draws count quads of the lists in one call, beginning with quad number first.
+void DrawQuads(SoftwareCanvas& canvas, const SoftwareTexture& tex, const std::vector<Vertex2D>& v,
+               const std::vector<int>& idx, int first, int count) {
+  // The indices are always taken from the start of their list: the vertex pointer has moved on to
+  // the first quad wanted, so index 0 already means that quad's first corner.
+  canvas.DrawTriangles(&tex, v.data() + 4 * first, 4 * count, idx.data(), 6 * count,
+                       BlendMode::Alpha);
+}
+
+// Draws the whole list in one call.
+void DrawQuads(SoftwareCanvas& canvas, const SoftwareTexture& tex, const std::vector<Vertex2D>& v,
+               const std::vector<int>& idx) {
+  DrawQuads(canvas, tex, v, idx, 0, static_cast<int>(v.size()) / 4);
 }
 
 // A picture of size px centred at (x, y), turned by deg.
@@ -126,8 +150,7 @@
     Quad(&v, &idx, p, uv, Color::white());
   }
   Frame(state, [&](SoftwareCanvas& c) {
-    c.DrawTriangles(&tex, v.data(), static_cast<int>(v.size()), idx.data(),
-                    static_cast<int>(idx.size()), BlendMode::Alpha);
+    DrawQuads(c, tex, v, idx);
   });
 }
 BENCHMARK(BM_CanvasRimStrip)->Unit(benchmark::kMicrosecond);
@@ -140,10 +163,8 @@
     Turned(&v, &idx, 400 + 110.0f * i, 620, 120 + 12.0f * i, 23.0f + 41 * i,
            Color(1, 1, 1, 0.3f + 0.08f * i));
   Frame(state, [&](SoftwareCanvas& c) {
-    // One call per flash. The first quad's indices (0 to 3) serve them all because the vertex
-    // pointer moves on by four instead.
-    for (int i = 0; i < 8; ++i)
-      c.DrawTriangles(&tex, v.data() + 4 * i, 4, idx.data(), 6, BlendMode::Alpha);
+    // One call per flash.
+    for (int i = 0; i < 8; ++i) DrawQuads(c, tex, v, idx, i, 1);
   });
 }
 BENCHMARK(BM_CanvasTurnedFlashes)->Unit(benchmark::kMicrosecond);
@@ -152,7 +173,9 @@
   SoftwareTexture tex = BlobTexture(62);
   std::vector<Vertex2D> v;
   std::vector<int> idx;
-  for (int i = 0; i < 144; ++i) {
+  // Each batch of puffs is drawn in one call.
+  const int batches = 8, perBatch = 18;
+  for (int i = 0; i < batches * perBatch; ++i) {
     // The remainders scatter sizes from 40 to 129 px, and the positions below, without a random
     // generator, so each run draws the same puffs.
     float size = 40 + static_cast<float>((i * 37) % 90);
@@ -161,10 +184,7 @@
            Color(1, 0.6f + 0.002f * i, 0.3f, 0.4f + 0.003f * i));
   }
   Frame(state, [&](SoftwareCanvas& c) {
-    // Eight batches of 18 puffs: 72 vertices and 108 indices each. These numbers must change
-    // together with the 144 above.
-    for (int e = 0; e < 8; ++e)
-      c.DrawTriangles(&tex, v.data() + 72 * e, 72, idx.data(), 108, BlendMode::Alpha);
+    for (int e = 0; e < batches; ++e) DrawQuads(c, tex, v, idx, perBatch * e, perBatch);
   });
 }
 BENCHMARK(BM_CanvasScaledPuffs)->Unit(benchmark::kMicrosecond);
@@ -173,23 +193,16 @@
   SoftwareTexture sky = Opaque(2194, 1234, 7);
   SoftwareTexture hill = Opaque(2844, 711, 13);
   SoftwareTexture ground = Opaque(197, 197, 3);
-  Vector2 fullUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<Vertex2D> back;
   std::vector<int> backIdx;
-  Vector2 skyAt[4] = {
-      {-40, -30}, {WIDTH + 40.0f, -30}, {WIDTH + 40.0f, HEIGHT + 30.0f}, {-40, HEIGHT + 30.0f}};
   // The sky has to be the first quad in the list, with the hills after it; the draw calls below
   // pick them by position.
-  Quad(&back, &backIdx, skyAt, fullUv, Color::white());
+  Upright(&back, &backIdx, {-40, -30}, {WIDTH + 40.0f, HEIGHT + 30.0f});
   for (int i = 0; i < 3; ++i) {
-    float y = 300 + 120.0f * i;
+    float x = -300.0f - 50 * i, y = 300 + 120.0f * i;
     // Each hill is 2844 by 711 px, the same as its texture, and still spans the full view after
     // the last shift, from -400 to 2444.
-    Vector2 at[4] = {{-300.0f - 50 * i, y},
-                     {2544.0f - 50 * i, y},
-                     {2544.0f - 50 * i, y + 711},
-                     {-300.0f - 50 * i, y + 711}};
-    Quad(&back, &backIdx, at, fullUv, Color::white());
+    Upright(&back, &backIdx, {x, y}, {x + 2844, y + 711});
   }
   // The ground: columns 24 px wide cut at the tile grid, as the terrain sends them.
   std::vector<Vertex2D> fill;
@@ -200,21 +213,15 @@
       // Cuts the last row at the bottom of the view: at y = 1034 only 46 px remain, so v1 is about
       // 0.23 and the quad shrinks with it, leaving the texture unsquashed.
       float v1 = std::min(1.0f, static_cast<float>(HEIGHT - y) / 197);
-      Vector2 p[4] = {{static_cast<float>(x), static_cast<float>(y)},
-                      {x + 24.0f, static_cast<float>(y)},
-                      {x + 24.0f, y + 197 * v1},
-                      {static_cast<float>(x), y + 197 * v1}};
-      Vector2 uv[4] = {{u0, 0}, {u1, 0}, {u1, v1}, {u0, v1}};
-      Quad(&fill, &fillIdx, p, uv, Color::white());
+      float left = static_cast<float>(x), top = static_cast<float>(y);
+      Upright(&fill, &fillIdx, {left, top}, {left + 24, top + 197 * v1}, u0, u1, v1);
     }
   Frame(state, [&](SoftwareCanvas& c) {
     // Drawn back to front, so the opaque layers cover one another and the cost of overdraw is part
     // of the measurement.
-    c.DrawTriangles(&sky, back.data(), 4, backIdx.data(), 6, BlendMode::Alpha);
-    for (int i = 1; i < 4; ++i)
-      c.DrawTriangles(&hill, back.data() + 4 * i, 4, backIdx.data(), 6, BlendMode::Alpha);
-    c.DrawTriangles(&ground, fill.data(), static_cast<int>(fill.size()), fillIdx.data(),
-                    static_cast<int>(fillIdx.size()), BlendMode::Alpha);
+    DrawQuads(c, sky, back, backIdx, 0, 1);
+    for (int i = 1; i < 4; ++i) DrawQuads(c, hill, back, backIdx, i, 1);
+    DrawQuads(c, ground, fill, fillIdx);
   });
 }
 BENCHMARK(BM_CanvasLayeredBackdrop)->Unit(benchmark::kMicrosecond);
